Starting the benchmark game more than once in a process fails when the game folder is a relative path, because the second start looks for it inside the first. Each start should find the same folder, and a missing one should get the "no built game folder" message.

startGame passes gameFolder straight to std::filesystem::current_path and only then checks for data/world.tga and sprites/guy.tga. Since that call changes the working directory for the whole process, a relative gameFolder means something different on the next call. BenchScene's constructor and the ShippedWorld fixture in the search benchmark both go through startGame, so a second start in one process is an ordinary thing to support.

Take a program launched in /work with gameFolder "build/game". The first start moves to /work/build/game. The second asks for /work/build/game/build/game, and current_path throws its own filesystem error. The order of the statements causes a second problem: a folder that does not exist fails in current_path as well, so the message written for that case only appears when the folder exists but lacks one of the two files. In that case the process has also already moved into the wrong folder.

I want to remember the directory that is current at the first start and resolve gameFolder against it every time. With that, both starts in the example resolve to /work/build/game. An absolute gameFolder is unaffected, because the path operator / discards the left side when the right side is absolute. Restoring the old directory at the end of startGame would be the other option, but the header promises that the game folder becomes the working directory, and the game probably opens files by relative path later too. The two file checks can then run on the resolved path before the directory changes, so a failed check leaves the working directory alone.

The message keeps its text and still quotes gameFolder as the caller gave it. The exception remains a std::runtime_error, which filesystem_error also derives from, so existing handlers still match. One side effect is that an empty gameFolder now means the launch directory, where current_path would have rejected it. A test should start twice with a relative folder, and also check that a missing folder gives the message and leaves the working directory unchanged.

@@ -35,13 +35,27 @@
 constexpr std::array<std::array<double, 2>, 4> crumbSpeeds{
     {{1.25, 0.2}, {-1.0, 0.5}, {0.3, 0.9}, {-0.6, 0.3}}};
 
+// The working directory at the first start. Every start moves into the game folder, so a relative
+// game folder is looked up from here and not from wherever the last start left the process.
+const std::filesystem::path& launchFolder() {
+  static const std::filesystem::path folder = std::filesystem::current_path();
+  return folder;
+}
+
+// The game folder seen from the launch folder; throws when no built game lies there.
+std::filesystem::path builtGameFolder(const std::string& gameFolder) {
+  const std::filesystem::path folder = launchFolder() / gameFolder;
+  if (!std::filesystem::exists(folder / "data/world.tga") ||
+      !std::filesystem::exists(folder / "sprites/guy.tga"))
+    throw std::runtime_error("no built game folder at " + gameFolder);
+  return folder;
+}
+
 }  // namespace
 
 void startGame(const std::string& gameFolder, Platform& platform, Renderer& renderer,
                GameLoop& loop) {
-  std::filesystem::current_path(gameFolder);
-  if (!std::filesystem::exists("data/world.tga") || !std::filesystem::exists("sprites/guy.tga"))
-    throw std::runtime_error("no built game folder at " + gameFolder);
+  std::filesystem::current_path(builtGameFolder(gameFolder));
   gameState = GameState{};
   usePlatform(platform);
   useRenderer(renderer);
